The repaint tests that check the rows on the screen are too easily satisfied. A row passes as soon as the visible-cell list holds any rectangle for its object, even if only one of its three cells is listed or the rectangle is still where the row stood before a scroll. Such a row would be repainted in the wrong place, or not at all. These checks should require each cell of a row on the screen to be listed where the tree shows it now. The test for rows below the window should also check that the hidden row has no listed cell.

The visible-cell list matters because the browser uses it to turn a change of an object into an area to repaint. An entry is therefore useful only if its rectangle is where the cell currently stands. The two tests that go through the rows on the screen do not ask for that. Both take the rectangles from ListedRects(Live) and look only at empty(), so any single rectangle for the object, at any position, satisfies them.

That leaves two kinds of mistake unnoticed. The first is an incomplete row: TLiveItem describes three columns, "Name", "Status" and "Data", and a list holding only the "Name" cell would still pass. The second is a stale row: an entry that kept its old coordinates after a scroll is still an entry. The second mistake is the more serious one in the scroll test, because that test exists to show that the list keeps up with a scroll while a change is waiting.

Here is a stale example. Suppose a row is 18 pixels high, the client area is 280 pixels high, and the scroll is 90 pixels. A row whose top was at 144 is now at 54. If the list still holds its cells with Top 144, the present condition evaluates ListedRects(Live).empty() to false, finds the subscription, and adds nothing to Missed. The test passes, although a status change for that row would invalidate a strip 90 pixels too low.

The scroll test does compare exact areas, but only for two rows. The pending area is compared for Changed, and the lowest fully shown row, BroughtIn, is remembered for a later check. A stale row between those two has only the loop to catch it, so the loop is where the check has to become stricter.

I want one description of a correctly listed row, used wherever these tests ask the question. ListingFault goes through columns 0 to 2, takes CellRect for each, and looks for an equal rectangle among the listed ones. It returns an empty string when all three are found, and otherwise a text naming the row, the column, the top that was expected and how many cells are listed. In the stale example CellRect gives Top 54, no listed rectangle matches, and the row is reported at column 0 with top 54 and three cells listed.

For the incomplete example, take a row at top 54 with only its first cell listed, in the right place. The present loop accepts it because the vector has one element. With ListingFault, column 0 matches and column 1 does not, so the row is reported with column 1 and one cell listed. Returning a text instead of a bool is worthwhile, because this distinction tells a reader whether cells are absent or misplaced.

The top and bottom rows need care, since both tests deliberately let the window cut them. I do not want to decide in a test whether the list stores a cut cell whole or clipped, because both would repaint the same pixels. ShownPart therefore intersects both the listed rectangle and the expected cell with the client area before they are compared. A stale rectangle wholly outside the window becomes empty, and it cannot equal the visible part of a cell that is on the screen.

Comparing the whole vector from ListedRects with three expected rectangles would be shorter. I decide against it because a row cut by the bottom edge before the scroll could probably be registered again when the uncovered strip is painted, and I would have to check whether that leaves a second entry. What these tests need is that each cell is found at its present place. ListingFault therefore accepts additional rectangles for the same object and says nothing about them.

The question of which rows are on the screen is also written out twice, once positively with R.Bottom > 0 and R.Top < Tree->ClientHeight(), and once negated with continue. The two conditions agree. I move the positive one into RowsOnScreen so that both loops examine the same set in the same order. The order matters to the scroll test, because BroughtIn takes the last row that satisfies R.Bottom <= Tree->ClientHeight(), and that must remain the lowest one.

The test over all scroll offsets has a further gap: if no row counted as on the screen, its loop would examine nothing and Missed would stay empty. With the list scrolled a little past five rows, the remaining rows still reach beyond the window, so the rows on the screen must together be at least as high as the client area. Multiplying their number by RowHeight and comparing with Tree->ClientHeight() states that directly. The scroll test probably needs no such check, since it starts with BroughtIn as nullptr and relies on finding a row.

Two neighbouring tests benefit from the same precision. The one about rows below the window checks the hidden row's subscription, a total below 3 * 40 and the result of InvalidateObjectCells, but it does not look in the list for the hidden row's own cells. I add that its ListedRects is empty. That agrees with InvalidateObjectCells, which returns true when the object has a visible cell and is expected to return false here. The top row, for which only a subscription is checked, now has to be listed cell by cell as well.

The test with a change just before a scroll compares the pending area with CellRect measured after the scroll. That shows the pending rectangle moved, but the list is a separate structure. Asking for ListingFault(Live) at that point, before the next change is delivered, separates the two: if the list stays behind, this check fails by itself and the later comparison of the union does not have to be interpreted.

No existing requirement becomes weaker. A row that fails today because nothing is listed for it also fails in ListingFault, at column 0 with zero cells listed. The subscription check stays in the scroll test as a separate branch with its own text, so a row that is listed correctly but not subscribed is still reported. The clipped area of the changed cell is computed by the same IntersectRect call as before, only through ShownPart. The failure messages now say that rows are not listed where they are, because "unlisted" would be wrong for a stale row.

The stricter checks should hold for the browser as it stands, because the exact pending areas that these tests expect for a change delivered after a scroll can only come from entries at the current position. What I infer is that rows cut by the window are registered with the same geometry as whole ones, and comparing only the shown parts keeps that assumption small. ListingFault uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "browser/VisibleCells.h"
@@ -84,6 +86,42 @@
                 Result.push_back(Cells->Item(I)->Rect);
         std::sort(Result.begin(), Result.end(), [](const TRect& L, const TRect& R) { return L.Left < R.Left; });
         return Result;
+    }
+    // The part of a rectangle that lies inside the client area; empty when none of it does.
+    TRect ShownPart(const TRect& R)
+    {
+        TRect Shown;
+        IntersectRect(Shown, R, Tree->ClientRect());
+        return Shown;
+    }
+    // The rows on the screen from top to bottom. A row counts when any pixel of it is inside the
+    // client area.
+    std::vector<TLiveItem*> RowsOnScreen()
+    {
+        std::vector<TLiveItem*> Result;
+        for (TLiveItem* Live : Lives) {
+            const TRect R = Tree->GetDisplayRect(Browser->FindNode(Live), NoColumn, false);
+            if (R.Bottom > 0 && R.Top < Tree->ClientHeight())
+                Result.push_back(Live);
+        }
+        return Result;
+    }
+    // What is wrong with the listing of a row on the screen: names the first of its three cells
+    // that is not listed where the tree shows it now. Empty when all three are. Only the shown
+    // parts are compared, because the window may cut the row.
+    std::string ListingFault(TLiveItem* Live)
+    {
+        const std::vector<TRect> Listed = ListedRects(Live);
+        for (int Column = 0; Column < 3; ++Column) {
+            const TRect Cell = CellRect(Live, Column);
+            const TRect Shown = ShownPart(Cell);
+            const bool Found = std::any_of(Listed.begin(), Listed.end(),
+                                           [&](const TRect& R) { return ShownPart(R) == Shown; });
+            if (!Found)
+                return Live->GetStoredName() + " column " + std::to_string(Column) + " at " +
+                       std::to_string(Cell.Top) + " (" + std::to_string(Listed.size()) + " cells listed)";
+        }
+        return std::string();
     }
     TRect UpdateRect()
     {
@@ -182,6 +220,9 @@
     EXPECT_EQ(TheStatusList->Find(Browser, Hidden), nullptr);
     EXPECT_NE(TheStatusList->Find(Browser, Lives.front()), nullptr);
     EXPECT_LT(Browser->VisibleCells()->Count(), 3 * 40);
+    // The list holds no cell of the hidden row and all three cells of the top row.
+    EXPECT_TRUE(ListedRects(Hidden).empty());
+    EXPECT_EQ(ListingFault(Lives.front()), "");
     EXPECT_FALSE(Browser->InvalidateObjectCells(Hidden, 0, false, 0));
     Broadcast(OM_DataChanged, Hidden);
     EXPECT_TRUE(Browser->RectEmpty());
@@ -201,17 +242,19 @@
             Form->SetClientSize(500, Height);
             Tree->SetOffsetY(-(5 * RowHeight + Part));
             Paint();
-            for (TLiveItem* Live : Lives) {
-                const TRect R = Tree->GetDisplayRect(Browser->FindNode(Live), NoColumn, false);
-                // A row counts as on screen when any pixel of it is inside the client area.
-                if (R.Bottom > 0 && R.Top < Tree->ClientHeight() && ListedRects(Live).empty())
-                    Missed.push_back(Live->GetStoredName() + " at " + std::to_string(R.Top) + " in " +
-                                     std::to_string(Tree->ClientHeight()));
+            const std::vector<TLiveItem*> OnScreen = RowsOnScreen();
+            // The rows reach past the window's bottom edge, so those on the screen fill it.
+            EXPECT_GE(static_cast<int>(OnScreen.size()) * RowHeight, Tree->ClientHeight());
+            for (TLiveItem* Live : OnScreen) {
+                const std::string Fault = ListingFault(Live);
+                if (!Fault.empty())
+                    Missed.push_back(Fault + " in " + std::to_string(Tree->ClientHeight()));
             }
         }
     // The streamed message is built only on failure, so Missed.front() is never called on an empty
     // vector.
-    EXPECT_TRUE(Missed.empty()) << Missed.size() << " rows on the screen unlisted, the first " << Missed.front();
+    EXPECT_TRUE(Missed.empty()) << Missed.size() << " rows on the screen not listed where they are, the first "
+                                << Missed.front();
 }
 
 TEST_F(BrowserRepaintTest, AChangeJustBeforeAScrollIsRepaintedWhereItsRowIsNow)
@@ -228,6 +271,8 @@
     // CellRect is measured after the scroll, so equality shows that the pending area moved up by
     // two rows with the content.
     EXPECT_EQ(Browser->PendingRect(), CellRect(Live, 2));
+    // The visible-cell list followed the scroll as well, with all three cells of the row.
+    EXPECT_EQ(ListingFault(Live), "");
     // A change arriving before the repaint finds the row where it is now too.
     Deliver(Live, TLiveItem::StatusBit, 0);
     const TRect Expected = Union(CellRect(Live, 1), CellRect(Live, 2));
@@ -267,24 +312,26 @@
         Tree->Update();
 
         // Of the collected area only what is still on the screen waits for the repaint.
-        TRect Shown;
         // The changed cell clipped to the client area: empty in the first case, where 30 rows of
         // scroll carry row 1 out of the window, and the lower half of the cell in the third case.
-        IntersectRect(Shown, CellRect(Changed, 2), Tree->ClientRect());
+        const TRect Shown = ShownPart(CellRect(Changed, 2));
         EXPECT_EQ(Browser->PendingRect(), Shown);
         TLiveItem* BroughtIn = nullptr;
         std::vector<std::string> Missed;
-        for (TLiveItem* Live : Lives) {
+        for (TLiveItem* Live : RowsOnScreen()) {
+            // A listing left at the row's place before the scroll is a fault too.
+            const std::string Fault = ListingFault(Live);
+            if (!Fault.empty())
+                Missed.push_back(Fault);
+            else if (!TheStatusList->Find(Browser, Live))
+                Missed.push_back(Live->GetStoredName() + " (not subscribed)");
+            // Ends as the lowest row that lies fully inside the window.
             const TRect R = Tree->GetDisplayRect(Browser->FindNode(Live), NoColumn, false);
-            if (R.Bottom <= 0 || R.Top >= Tree->ClientHeight())
-                continue;
-            if (ListedRects(Live).empty() || !TheStatusList->Find(Browser, Live))
-                Missed.push_back(Live->GetStoredName());
-            // Ends as the lowest row that lies fully inside the window.
             if (R.Bottom <= Tree->ClientHeight())
                 BroughtIn = Live;
         }
-        EXPECT_TRUE(Missed.empty()) << Missed.size() << " rows on the screen not followed, the first "
+        EXPECT_TRUE(Missed.empty()) << Missed.size()
+                                    << " rows on the screen not listed where they are or not followed, the first "
                                     << Missed.front();
 
         ValidateRect(Tree->Handle(), nullptr);
